A line in the regrade decisions file can name just one question today. A teacher who drops a misprinted block of questions must therefore repeat the same decision, date and reason for each one. Let the question word also be a comma-separated list of numbers and ranges without spaces, such as `3,5-7`. It should mean one decision per named question, in the order written, all with that line's number. A backwards range, or a question named twice in one word, is an error for that line. Single numbers and the written file's layout stay as they are.

`readDecisions` takes the first word of a line as `questionWord`. It refuses the word if it is empty, longer than four characters, or contains anything other than a digit. What passes goes through `std::stoi` into `d.question`, and at the end of the loop body exactly one `RegradeDecision` is pushed. So one line can only ever produce one decision, and a comma or a dash in the first word always ends in the "is no question number" error.

That is awkward for a file people write by hand. A misprinted figure often spoils several neighbouring questions, and the teacher's decision about them is a single one with a single reason. Today it has to be copied once per question, and each copy is a chance to mistype a date or forget a number.

The syntax I want is the one people already use for page ranges: numbers and `FIRST-LAST` ranges, joined by commas, with no blanks. The no-blanks rule matters because the line is read word by word with `>>`, and the second word is the decision kind. If `3, 5 drop` were allowed, the reader would have to guess where the question list ends. With the rule, the first word is `3,`, whose last part is empty, and the line fails with the same message as today.

The natural place to expand the list is the reader itself. `RegradeDecision` has one `question` field, and its callers take a vector of such decisions from `readDecisions`. If each named question becomes its own element, those callers keep working with the type they know. The alternative, a decision that carries several questions, would change a struct shared with scoring and push the work onto every consumer.

Parsing the word deserves a helper of its own, because it has three ways to fail and a loop inside a loop. The helper returns the questions, or an empty vector together with a description of the problem. `readDecisions` then throws through its existing `fail` lambda, which puts the file name and line number in front of the message. A valid word always names at least one question, so an empty result is an unambiguous sign of failure.

The four-digit limit stays, but it has to apply to each number rather than to the whole word. It exists to keep `std::stoi` within range, and that reason holds for each number separately. A range therefore cannot reach past 9999, which also bounds how many decisions one line can create. Question 0 is accepted today, and I leave that alone.

Take the line `3,5-7 drop 2026-05-04 misprint`. Under the present check the first word has five characters, which is more than four, so the reader throws with `"3,5-7" is no question number`. With the new reading, the word splits into `3` and `5-7`, and the line yields four decisions for questions 3, 5, 6 and 7. Each has the kind `Drop`, the date `2026-05-04`, the reason `misprint` and the same `line` value. A plain `3 drop 2026-05-04` still gives one decision for question 3, because a part without a dash is a range whose first and last numbers are equal.

Two new mistakes become possible, and both look like typing errors that should not be silently repaired. The word `7-5` could be read as an empty range or swapped around, but the teacher may have meant `7-15`, so I report that it runs backwards. The word `4,3-5` names question 4 twice, and the error says so with that number. I check for repeats only within one word. Two separate lines about the same question are already possible today, and what they mean is not for this part of the code to decide.

Malformed words keep today's wording, and the message quotes the whole word rather than the bad part. So `x`, `-3`, `3,` and `12345` all still produce the same text as before. Quoting only the part would turn the message for `3,` into a pair of empty quotes, which helps nobody. `3-5-7` also lands here, since what follows its first dash is `5-7`, which is not a number.

At the end of the loop body, the decision `d` is complete apart from its question, so I set `question` and push a copy for each number. `std::move` has to go there, since `d` is reused by the next copy. Nothing is pushed until the kind, letters, date and reason have been read, so a bad date still stops the line before any of its decisions exist. The question word is also still checked before the kind, so the first complaint about a line with several faults stays the same.

On the writing side I change no output. `decisionsText` prints one line per element, so a list that was read comes back out as separate lines. The regrade command reads the decisions and writes them back with `decisionsText`, so a teacher's shorthand is spelled out the next time that command saves. That loses no meaning, and it keeps written files in the simplest form. Folding equal neighbours back into ranges would alter a stored layout for little gain, so a comment there records the behaviour instead. It still has to be checked that no consumer assumes each `line` value belongs to only one decision; the field probably serves only for messages.

Tests should pin down the order and content of the decisions from `3,5-7`, including the shared line number, and a list used with `accept` so that the letters reach every question. They should also cover the messages for `7-5` and `4,3-5`, and the unchanged message for `3,`. One round trip through `decisionsText` and back should show that the expanded lines give the same questions, dates and reasons.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the plain-text regrade decisions kept beside one answer file. readDecisions
- * turns each line into a RegradeDecision and throws DecisionsFileError naming the file and line of
- * the first bad one. decisionsText writes decisions back in the same word order, so its output can
- * be read again. regradeFileName gives the file's name, and todayText gives the date stamp for new
- * decisions.
+ * turns each line into one RegradeDecision per question it names and throws DecisionsFileError
+ * naming the file and line of the first bad one. A line names one question ("3") or several, as a
+ * list of numbers and ranges without blanks ("3,5-7"). decisionsText writes decisions back in the
+ * same word order, one question a line, so its output can be read again. regradeFileName gives the
+ * file's name, and todayText gives the date stamp for new decisions.
  */
 #include "input/regrade_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,46 @@
   // stoi cannot throw here, because every one of these characters was checked to be a digit.
   const int month = std::stoi(s.substr(5, 2)), day = std::stoi(s.substr(8, 2));
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// At most four digits keeps stoi within range; "0" is accepted.
+bool isQuestionNumber(const std::string& s) {
+  return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The questions named by the first word of a line, in the order written: numbers and FIRST-LAST
+// ranges joined by commas, so "3,5-7" gives 3, 5, 6 and 7. For a bad word the result is empty and
+// `problem` says what is wrong.
+std::vector<int> questionsIn(const std::string& word, std::string& problem) {
+  std::vector<int> questions;
+  std::size_t start = 0;
+  // "<=" so that a comma at the end leaves an empty last part, which is refused.
+  while (start <= word.size()) {
+    const std::size_t comma = std::min(word.find(',', start), word.size());
+    const std::string part = word.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    // A single number is a range that ends where it starts.
+    const std::string firstWord = part.substr(0, dash);
+    const std::string lastWord = dash == std::string::npos ? firstWord : part.substr(dash + 1);
+    if (!isQuestionNumber(firstWord) || !isQuestionNumber(lastWord)) {
+      problem = "\"" + word + "\" is no question number";
+      return {};
+    }
+    const int first = std::stoi(firstWord), last = std::stoi(lastWord);
+    if (first > last) {
+      problem = "\"" + part + "\" runs backwards";
+      return {};
+    }
+    for (int question = first; question <= last; ++question) {
+      if (std::find(questions.begin(), questions.end(), question) != questions.end()) {
+        problem = "\"" + word + "\" names question " + std::to_string(question) + " twice";
+        return {};
+      }
+      questions.push_back(question);
+    }
+    start = comma + 1;
+  }
+  return questions;
 }
 
 std::string lower(std::string s) {
@@ -67,11 +109,10 @@
     words >> questionWord >> kindWord;
     RegradeDecision d;
     d.line = number;
-    // At most four digits keeps stoi within range; "0" is accepted.
-    if (questionWord.empty() || questionWord.size() > 4 ||
-        questionWord.find_first_not_of("0123456789") != std::string::npos)
-      throw fail("\"" + questionWord + "\" is no question number");
-    d.question = std::stoi(questionWord);
+    std::string problem;
+    const std::vector<int> questions = questionsIn(questionWord, problem);
+    // A good word names at least one question.
+    if (questions.empty()) throw fail(problem);
     const std::string kind = lower(kindWord);
     if (kind == "accept") d.kind = RegradeDecision::Kind::Accept;
     else if (kind == "credit") d.kind = RegradeDecision::Kind::Credit;
@@ -92,7 +133,11 @@
     if (!isDate(d.date)) throw fail("\"" + d.date + "\" is no date (YYYY-MM-DD)");
     std::getline(words, d.reason);
     d.reason = trim(d.reason);
-    decisions.push_back(std::move(d));
+    // The questions of one line share everything else, its line number included.
+    for (const int question : questions) {
+      d.question = question;
+      decisions.push_back(d);
+    }
   }
   // End of file ends the loop normally; only a real read failure sets bad().
   if (in.bad()) throw DecisionsFileError(where + ": read error");
@@ -103,6 +148,7 @@
   // The heading starts with "#", so readDecisions skips it when the file is read again.
   std::string text = "# Regrade decisions for " + answerName +
                      ": QUESTION accept LETTERS|credit|drop|key LETTER, DATE (YYYY-MM-DD), reason\n";
+  // Questions that were read from one line ("3,5-7") are written on a line each.
   for (const RegradeDecision& d : decisions) {
     text += std::to_string(d.question) + " " + decisionWord(d.kind);
     if (!d.letters.empty()) text += " " + d.letters;
